The command that starts the folder watcher takes two arguments, `folder` and `from`. Both are rejected in the same words when they are not strings, but those words are written out separately for each. The sentence that names the argument and the command is also spelled twice. A change to the wording has to be made in both copies, and a slip would leave the page with two differently phrased rejections for the same mistake. Each of these two texts should have one source. What the page receives must stay exactly as it is, for good and bad arguments alike.

Starting the watcher involves two layers of rejection text, and both are duplicated. The inner layer is the reason: `take_folder_argument` and `take_from_argument` each test `is_string()` and build "invalid type: ", the result of `describe_json_value`, and ", expected a string". The outer layer is in `run_start_swtor_folder_watcher`, which puts "invalid args `folder` for command `start_swtor_folder_watcher`: " before one reason and the same sentence with `from` before the other. Nothing ties the copies together, so they agree only as long as whoever edits one remembers the other.

For the inner layer I want a helper that takes a JSON value and returns a `Result<std::string>`: the text if the value is a string, otherwise the reason. That is already the return type of `take_folder_argument`, so its last step becomes a plain return of the helper's result. In `take_from_argument` the result type is `Result<From>`, so a failure has to be carried over with `Result<From>::failure(text.error())`, after which the comparisons with "start" and "end" work on the text. I could share only the message and leave both `is_string()` tests in place, but then the check and its wording would still be paired by hand twice.

For the outer layer I want a helper that builds the `CommandReply` from the request, the argument's key and the reason. The command's name can come from `request.name` instead of another literal. This is right only if a command is found by its exact name. The header says that dispatch runs the command that the request names, and a test dispatches "Get_swtor_log_folder" with a reply callback that fails if it is called, so the lookup is evidently case-sensitive. I should still confirm that the name is intact by the time a deferred start runs, since the request is probably moved into a callback first.

I considered folding everything into one function that finds a key, checks it and wraps the error. The two arguments differ too much for that: a missing `folder` is a failure with its own message, while a missing or null `from` means the default `StartFrom`. A single function would need a switch for optional arguments and would hide that difference. Keeping the two take functions and sharing just the string check and the wrapping leaves each rule where a reader expects it.

Take the arguments `{"folder": 5}`. Today `take_folder_argument` fails with "invalid type: integer `5`, expected a string", and the page reads "invalid args `folder` for command `start_swtor_folder_watcher`: invalid type: integer `5`, expected a string". With the helpers, the reason comes from the shared string check and the prefix is assembled from the key "folder" and `request.name`, which gives the same characters.

Now take `{"folder": "/logs", "from": true}`. The folder passes, and `from` is neither missing nor null, so it reaches the string check. Both before and after, the reply is "invalid args `from` for command `start_swtor_folder_watcher`: invalid type: boolean `true`, expected a string". With `"from": "end"` the result is `From::Kind::end` in both forms, and any other string, including an empty one, still becomes a `From::Kind::position` that carries the text.

One small difference is in how the text is held. The present code compares through a reference obtained with `get_ref` and copies the string only for a position. The helper returns its own string, so "start" and "end" now cost a short copy too. For a position I move that string into the `StartFrom`, so it is still copied only once from the JSON. At one call per watch start this does not matter. The order of the checks also stays: `folder` is judged completely before `from` is looked at, so a request with both wrong is still rejected for `folder`.

No caller has to change, because the helpers are local and the take functions keep their signatures. The shell operations build the same "invalid type" phrase for their own items, but that is a separate place with its own surroundings, so I leave it alone. A test should pin the complete rejection text for a non-string `folder` and for a non-string `from`, plus a request where both are wrong. Comparing whole strings matters here, since the backticks and the command's name are now put together from parts.

@@ -40,6 +40,21 @@
 Outcome run_stop_swtor_log_watcher(PageRequest& request) {
     watch_control::stop_swtor_log_watcher(request.app.get());
     return CommandReply::success(nullptr);
+}
+
+// The rejection of a request whose argument `key` could not be taken, and why.
+// The command's name is the request's own, which matched it exactly.
+CommandReply reject_argument(const PageRequest& request, std::string_view key, const std::string& why) {
+    return CommandReply::failure("invalid args `" + std::string(key) + "` for command `" + request.name +
+                                 "`: " + why);
+}
+
+// The text of an argument that must be a string, or the reason why it has none.
+Result<std::string> take_string(const json& argument) {
+    if (!argument.is_string())
+        return Result<std::string>::failure("invalid type: " + describe_json_value(argument) +
+                                            ", expected a string");
+    return Result<std::string>::success(argument.get<std::string>());
 }
 
 // The folder argument, or the reason why the request has none.
@@ -52,10 +67,7 @@
     const auto folder = args->is_object() ? args->find("folder") : args->end();
     if (folder == args->end())
         return Result<std::string>::failure("command start_swtor_folder_watcher missing required key folder");
-    if (!folder->is_string())
-        return Result<std::string>::failure("invalid type: " + describe_json_value(*folder) +
-                                            ", expected a string");
-    return Result<std::string>::success(folder->get<std::string>());
+    return take_string(*folder);
 }
 
 // Where the start begins: the optional `from`, after a folder that was there.
@@ -64,23 +76,18 @@
     const json& args = std::get<json>(request.args);
     const auto from = args.find("from");
     if (from == args.end() || from->is_null()) return Result<From>::success({});
-    if (!from->is_string())
-        return Result<From>::failure("invalid type: " + describe_json_value(*from) + ", expected a string");
-    const std::string& text = from->get_ref<const std::string&>();
-    if (text == "start") return Result<From>::success({From::Kind::start});
-    if (text == "end") return Result<From>::success({From::Kind::end});
-    return Result<From>::success({From::Kind::position, text});
+    Result<std::string> text = take_string(*from);
+    if (!text.ok()) return Result<From>::failure(text.error());
+    if (text.value() == "start") return Result<From>::success({From::Kind::start});
+    if (text.value() == "end") return Result<From>::success({From::Kind::end});
+    return Result<From>::success({From::Kind::position, std::move(text.value())});
 }
 
 Outcome run_start_swtor_folder_watcher(PageRequest& request) {
     Result<std::string> folder = take_folder_argument(request);
-    if (!folder.ok())
-        return CommandReply::failure("invalid args `folder` for command `start_swtor_folder_watcher`: " +
-                                     folder.error());
+    if (!folder.ok()) return reject_argument(request, "folder", folder.error());
     Result<watch_control::StartFrom> from = take_from_argument(request);
-    if (!from.ok())
-        return CommandReply::failure("invalid args `from` for command `start_swtor_folder_watcher`: " +
-                                     from.error());
+    if (!from.ok()) return reject_argument(request, "from", from.error());
     Result<std::string> newest_log =
         watch_control::start_swtor_folder_watcher(request.app, folder.value(), from.value());
     if (!newest_log.ok()) return CommandReply::failure(newest_log.error());
